The first ring of hole pixels in the onion-peel fill never continues anything from its surroundings. The known pixels beside it are too close to the hole to be source centres, so each ring pixel gets only a few random tries. Neighbouring pixels in that ring can copy from unrelated places even when one of them has found a good source, and later rings inherit the scatter. First-ring pixels should be able to benefit from good sources found nearby in the same ring. The result must stay reproducible for a given seed, regardless of thread scheduling.

The fill is supposed to work by continuation. A pixel looks at its filled neighbours, reads which source centre each one came from, shifts that centre by the offset between the two pixels and tries the result. Random draws and a shrinking search come on top of this. The comment above the sourceMap initialisation says that sources map to themselves so that the first ring can continue from them, and this claim does not hold.

A valid source is a centre whose whole 7 x 7 patch is inside the image and fully known; FillLevel documents validSource that way, with kRadius equal to 3. A known pixel that touches the hole has at least one hole pixel in its patch, so it can never be a source. The filled neighbours of a first-ring pixel are exactly such pixels. Their sourceMap entries are therefore still (-1, -1), and the neighbour step yields no candidate at all.

Even if such a neighbour did map to itself, the identity entry would not help. The candidate is the neighbour's source minus the offset from the ring pixel to the neighbour. When the source is the neighbour itself, that gives back the ring pixel. It lies in the hole, so validSource rejects it. The seeding of sourceMap is harmless, but it cannot do what the comment promises.

A concrete level shows how thin the first ring's search is. Take a 100 x 60 level with a 20 x 20 hole covering x 40 to 59 and y 20 to 39, and no further restriction on sources. There are 94 * 54 = 5076 centres whose patch stays inside the image, and 26 * 26 = 676 of them overlap the hole, so 4400 sources remain. The ring pixel (40, 30) has (39, 30) on its left, whose patch covers x 36 to 42 and reaches into the hole. The pixel is left with 8 uniform draws plus one try at each of the radii 50, 25, 12, 6, 3 and 1. That is at most 14 candidates, and some of the radius tries can be rejected as invalid.

Each ring pixel makes these tries alone, because the ring is chosen against the state that the previous ring left. Suppose (40, 30) ends on (12, 14) at a cost of 14700, while (40, 31) just below it happens to hit (70, 45), a far better match. Today (40, 30) keeps (12, 14), although (70, 44) would very likely suit it just as well. The second ring does continue from its neighbours, so it starts from whatever scatter the first ring leaves.

The missing ingredient is an exchange inside the first ring. Once every first-ring pixel has a choice, I let each of them try the choices of its eight neighbours, shifted in the same way as the existing continuation. In the example, the neighbour (40, 31) has offset dy = 1, so (40, 30) tries (70, 44). If that costs 900, say, it replaces (12, 14). In the next pass (40, 29) sees the improved choice of (40, 30) and tries (70, 43). The second ring's pixel (41, 30) can then continue from (40, 30) with (71, 44).

Raising kRandomSamples is the obvious alternative, but it treats the symptom. It would also apply to every ring, including those that already have continuation, and agreement between neighbours would still be left to chance. Mapping known rim pixels to some nearby source would invent correspondences that nothing has scored. Sharing choices reuses the tries that have already been paid for, and it produces the coherence that continuation is meant to give.

The exchange has to stay independent of scheduling, which the per-block seeding already takes care to guarantee. Updating choices in place while other threads read them would make the result depend on timing. So each pass first writes the current choices into sourceMap serially, and then the parallel loop only reads sourceMap while every index writes its own chosen entry. No random numbers are drawn during the exchange, so it needs no seed of its own and the split of the range does not matter.

Writing the ring's choices into sourceMap before the ring is marked as filled is safe. No selection block is running at that point, and filled and lab are left alone during the exchange. The patch cost is therefore still measured over the pixels that were known before the ring, and costs from different passes compare directly. Hole pixels deeper inside still hold (-1, -1) and are skipped.

A good choice moves by one pixel per pass, so the number of passes decides how far it can spread. I cap it at eight, which lets a choice reach ring pixels up to eight steps away, and I stop earlier when a pass has changed nothing. A pixel replaces its choice only for a strictly lower cost, so the exchange cannot make any pixel's own score worse or swing between equal choices. Running without a cap would also terminate, but its duration would depend on the content for little gain.

The exchange runs for the first ring only. Every hole pixel that touches a known pixel belongs to that ring, so later rings are bordered by pixels that have already copied from a source. Their continuation works as designed. Their selection procedure and their seeds stay the same, although their results do move, because they build on a different first ring. Anyone comparing exact output for a fixed seed will notice that, and it is the purpose of the change.

Selection and exchange must score candidates identically, or a choice that won in one could lose in the other for no good reason. I therefore move the bounds check, the validSource test, the patch distance and the distance penalty into one helper that both use. An unusable centre gets the maximum int as its cost, which can never be strictly below the best cost so far, so the selection behaves exactly as it does with the present early return. The test that skips the current best remains at the call site, where it saves a distance computation.

Three comments need correcting along with this. The file's opening comment says that the pixels of a ring never see each other, which stops being true for the first ring. The comment on sourceMap should say plainly that no source centre touches the hole. The neighbour step should also mention that it finds nothing in the first ring, because someone reading only that loop would otherwise assume that it does.

A test should use a textured level with a hole and check that neighbouring first-ring pixels mostly have sources with matching offsets, measured against a bound that independent random choices would miss. It should also run the same level and seed with one thread and with several, and expect identical maps and identical Lab images. A third check is that every hole pixel's source is still a valid centre, since the shifted candidates are a new route by which a bad one could enter.

@@ -2,8 +2,10 @@
  * Grows the known area into the hole one ring at a time. Each ring pixel takes its candidates from
  * its neighbours' sources, random draws and a shrinking search around the best so far, scored by
  * patch difference plus a distance penalty. A ring is chosen in parallel against the state left by
- * the previous one and written back afterwards, so its pixels never see each other. The level's
- * Lab image changes in place, and the next ring matches against those copied colours.
+ * the previous one and written back afterwards. The first ring has no neighbour with a source to
+ * continue, so its pixels then take over each other's choices in a few passes; in later rings they
+ * never see each other. The level's Lab image changes in place, and the next ring matches against
+ * those copied colours.
  */
 #include "engine/fill/OnionPeel.h"
 
@@ -20,6 +22,7 @@
 constexpr int R = FillLevel::kRadius;
 constexpr int kBlock = 64;          // front pixels per seeded work unit
 constexpr int kRandomSamples = 8;   // uniform source samples per pixel
+constexpr int kSharePasses = 8;     // how many pixels far a choice can travel in the first ring
 
 // Squared Lab difference over the target's pixels that are already known,
 // scaled to a full patch so that costs with different coverage compare.
@@ -56,12 +59,69 @@
     return int(sum * (2 * R + 1) * (2 * R + 1) / count);
 }
 
+// Patch difference plus distance penalty for copying s to t. A centre that is no valid source costs
+// the maximum, which never beats a best so far.
+int candidateCost(const FillLevel& level, const cv::Mat& filled, float penaltyPerPixel, cv::Point t, cv::Point s)
+{
+    if (s.x < 0 || s.y < 0 || s.x >= level.lab.cols || s.y >= level.lab.rows || !level.validSource.at<uchar>(s))
+        return std::numeric_limits<int>::max();
+    const float dx = float(s.x - t.x), dy = float(s.y - t.y);
+    return maskedDistance(level.lab, filled, t, s) + int(penaltyPerPixel * std::sqrt(dx * dx + dy * dy));
+}
+
+// Lets the pixels of one ring take over their neighbours' choices, shifted, where that is cheaper.
+// Every pass reads only the choices the previous one left in sourceMap, so the result does not
+// depend on scheduling.
+void shareChoices(const FillLevel& level, const cv::Mat& filled, float penaltyPerPixel,
+                  const std::vector<cv::Point>& front, cv::Mat& sourceMap, std::vector<cv::Point>& chosen)
+{
+    const int w = level.lab.cols, h = level.lab.rows;
+    for (int pass = 0; pass < kSharePasses; ++pass) {
+        bool changed = false;
+        for (size_t i = 0; i < front.size(); ++i) {
+            const cv::Vec2i held(chosen[i].x, chosen[i].y);
+            cv::Vec2i& m = sourceMap.at<cv::Vec2i>(front[i]);
+            if (m != held) {
+                m = held;
+                changed = true;
+            }
+        }
+        if (!changed)
+            break;
+        cv::parallel_for_(cv::Range(0, int(front.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const cv::Point t = front[i];
+                cv::Point best = chosen[i];
+                int bestCost = candidateCost(level, filled, penaltyPerPixel, t, best);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const cv::Point q(t.x + dx, t.y + dy);
+                        if ((!dx && !dy) || q.x < 0 || q.y < 0 || q.x >= w || q.y >= h)
+                            continue;
+                        const cv::Vec2i m = sourceMap.at<cv::Vec2i>(q);
+                        const cv::Point s(m[0] - dx, m[1] - dy);
+                        // Deeper hole pixels have no choice yet.
+                        if (m[0] < 0 || s == best)
+                            continue;
+                        const int cost = candidateCost(level, filled, penaltyPerPixel, t, s);
+                        if (cost < bestCost) {
+                            bestCost = cost;
+                            best = s;
+                        }
+                    }
+                chosen[i] = best;
+            }
+        });
+    }
+}
+
 }  // namespace
 
 cv::Mat OnionPeel::fill(FillLevel& level, float distancePenalty, std::uint64_t seed)
 {
-    // Sources map to themselves, so the first ring can continue from them; known pixels that are
-    // no source centre stay at -1 and offer no candidate.
+    // Sources map to themselves; known pixels that are no source centre stay at -1 and offer no
+    // candidate. A source's whole patch is known, so none touches the hole and the first ring finds
+    // nothing to continue here.
     cv::Mat sourceMap(level.lab.size(), CV_32SC2, cv::Scalar(-1, -1));
     for (const cv::Point& s : level.sources)
         sourceMap.at<cv::Vec2i>(s) = cv::Vec2i(s.x, s.y);
@@ -101,17 +161,16 @@
                     cv::Point best(-1, -1);
                     int bestCost = std::numeric_limits<int>::max();
                     auto tryCandidate = [&](cv::Point s) {
-                        if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h || !level.validSource.at<uchar>(s) || s == best)
+                        if (s == best)
                             return;
-                        const float dx = float(s.x - t.x), dy = float(s.y - t.y);
-                        const int cost = maskedDistance(level.lab, filled, t, s)
-                                       + int(penaltyPerPixel * std::sqrt(dx * dx + dy * dy));
+                        const int cost = candidateCost(level, filled, penaltyPerPixel, t, s);
                         if (cost < bestCost) {
                             bestCost = cost;
                             best = s;
                         }
                     };
-                    // Continue what the filled neighbours copied, shifted.
+                    // Continue what the filled neighbours copied, shifted. In the first ring they
+                    // copied nothing, and shareChoices makes up for it afterwards.
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             const cv::Point q(t.x + dx, t.y + dy);
@@ -136,6 +195,10 @@
                 }
             }
         });
+        // Every hole pixel that touches a known one is in the first ring, so later rings always
+        // have neighbours that copied from a source.
+        if (layer == 0)
+            shareChoices(level, filled, penaltyPerPixel, front, sourceMap, chosen);
         // Written only after all blocks finish, because they read lab, filled and sourceMap while
         // choosing.
         for (size_t i = 0; i < front.size(); ++i) {
